Applying the level styles to a long bill does too much work per task. Each task's font is changed in the workbook by a separate call, so the workbook works out the same few formats and rearranges the formats further down the column again for every task. Rows of text without a code also have their code cell rendered as text just to learn that it is empty. Style the whole range as one operation, with the same fonts, task records and row fitting as today. If recording a task fails, it is acceptable that the whole range is already styled.

Today applyLevelStyles finds, styles and records the tasks inside one loop over the tree rows. For each task it picks the style of the level, searches the bill for the end of the task's block, calls changeFormat on that block and then calls X_RecInWPRMemo. The number of separate format operations is therefore the number of tasks walked, although there are at most eight different styles to apply.

The cost comes from what the workbook has to do behind each changeFormat call. The call receives a fresh lambda, so the workbook cannot know that this change is the one it applied to the previous task of the same level. It has to work out the resulting format again for each block, and it may also have to move the range formats that lie below the block in the same column. On a bill with thousands of tasks that second part probably dominates, because the early tasks have almost the whole sheet below them.

The workbook already offers what is needed. A FormatChange remembers what it made of each format it met, and changeFormats takes a list of areas, each with a pointer to its change. It is documented to leave the workbook as the separate calls would, and to move the range formats below the areas once in all when the areas come from the top of the sheet down. I only need one FormatChange per level and one AreaChange per task.

A FormatChange must make the same result from the same format every time. The present lambda meets that condition, since it sets the font name, size, bold, italic, underline and colour from a fixed style, always switches strike-out off, and reads nothing else. I keep its body as it is and build eight of them, level 1 first. The vector that holds them is complete before any pointer into it is taken, so the pointers stay valid for the whole series.

To hand over one series, the function has to know all the blocks before it changes the first font. So I split the loop into three passes: gather the blocks, style them, record them. Gathering first is safe because the codes, the first bill rows and the end of each block do not depend on the font of the description column, which is all that the styling changes.

A smaller alternative is to keep the loop and pass the eight FormatChange objects to the changeFormat overload that accepts one. That would save working out the formats again, but each block would still be a separate operation on the column. Since the gathered list is easy to build, I prefer the version that addresses both costs.

Take two tasks as an example. The first has code 0100000000000000 on bill row 9 with a row of text on row 10, and the second has code 0101000000000000 on row 11, followed directly by the total row. Level 1 is 12 points bold and level 2 keeps the default 8.25. The present lines change rows 9 to 10 to font size 240, record the first task, change row 11 to font size 165 and record the second. The new lines gather the blocks 9 to 10 and 11 to 11, make one changeFormats call with two areas, and then record both tasks. The fonts are the same, and each task is still recorded after its own font has changed.

The end of a block keeps its rules. The search stops before the next row with a code or before the total row, whichever comes first, and the total row is still recognised by its number. If the search passes the last bill row without meeting either, only the first row is styled. For a task on row 9 of a bill whose last row is 12, with no code and no total row after it, both the present and the new lines style row 9 alone.

That search also has a cost of its own. It calls text on the code cell of each row, which produces the displayed text, although a row of description normally has nothing there. The workbook has isBlank for exactly this kind of walk down a column, so a small helper asks it first and fetches the text only when the cell holds something. The climb in selectedTreeRows tests the same column for a full 16-character code, so it can use the helper too. A blank cell gives an empty string, whose length is not 16, and the climb continues as before. A cell that holds only spaces is not blank, so its text is still read, and the block search still trims it.

I considered sorting the blocks by bill row, because changeFormats does best with areas that run down the sheet. I decided against it. If two blocks ever overlapped, the later task in tree order would win today, and sorting could change which one wins. Tree order is probably bill order in an ordinary estimate, so the benefit is there without sorting, and an unusual order still gives correct fonts.

Overlapping blocks would be the one case where a record could differ. Today the first of two such tasks would be recorded before the second one's font reaches the shared rows, whereas afterwards it would be recorded with the fonts that the sheet finally has. I expect this not to arise in a consistent bill, since a new code ends the previous block, and the later record matches what the user sees anyway.

The transaction deserves some care. It exists for the task records, so it could start just before the recording pass. I start it before the styling pass instead, so that a failure to begin it leaves the fonts alone, as it does now. If recording a task throws, the guard rolls the records back in both versions. The difference is in the sheet: today the tasks up to the failing one have the new font, while afterwards the whole range has it. In both versions the sheet and the records disagree after such an error, so I accept this. The RunningRecall guard still covers all the work, and the refit and HideBlankRows still follow the commit.

X_RecInWPRMemo currently receives plain variables for the row and the code. I keep passing modifiable ones from the gathered blocks, because the function may take them by reference, which still has to be checked. It also still has to be checked that recording one task changes nothing that finding the next task's block relies on. That seems unlikely for a function that writes a task's record, but the blocks are now found before any recording takes place.

A test should pin down results rather than speed. It should apply distinct styles to a bill with at least two levels, a task with several rows of text and the last task before the total row, and then check the font on each row of each block and on the total row, which must stay untouched. It should also check that a rebuild keeps the fonts, which shows that the records were made after the styling. Calling with an end row far beyond the tree is worth keeping in such a test, because callers do pass the sheet's maximum row.

@@ -2,9 +2,9 @@
  * Keeps eight text styles in a settings file and applies them to the bill by task level. One pair
  * of functions turns a style into a line of text and back, and the read and save functions run it
  * over the eight keys. To apply them, selectedTreeRows turns a selection of bill rows into tree
- * rows, and applyLevelStyles walks those rows, finds each task's block in the bill, sets its font
- * and records it. Levels count from 1 but the style array and the keys count from 0, so level 1
- * uses "Police0".
+ * rows, and applyLevelStyles gathers the blocks of the tasks on those rows, sets the fonts of all
+ * the blocks in one series and then records the tasks. Levels count from 1 but the style array and
+ * the keys count from 0, so level 1 uses "Police0".
  */
 #include "bill_level_styles.h"
 
@@ -24,6 +24,7 @@
 #include "platform/sheetview/fitted_sizes.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace kz {
 
@@ -50,6 +51,15 @@
 int windowsValue(QRgb colour)
 {
     return qRed(colour) + 256 * qGreen(colour) + 65536 * qBlue(colour);
+}
+
+// The code on a row of the bill, as displayed. Rows of description have none, and isBlank answers
+// for them without producing a text.
+QString billRowCode(const sheet::Workbook &book, int row)
+{
+    if (book.isBlank(kBillSheet, row, BillColumn::Code))
+        return QString();
+    return book.text(kBillSheet, row, BillColumn::Code);
 }
 
 } // namespace
@@ -160,7 +170,7 @@
         // Only a full 16-character code stops the climb, so description rows and rows with a
         // shorter mark fall to the task above them.
         for (; row > 2; --row)
-            if (book.text(kBillSheet, row, BillColumn::Code).size() == kCodeLength)
+            if (billRowCode(book, row).size() == kCodeLength)
                 return std::max(kFirstTaskRow, int(book.number(kBillSheet, row, BillColumn::TreeRow)));
         return kFirstTaskRow;
     };
@@ -172,61 +182,110 @@
     return std::pair{first, last};
 }
 
-// Works through the tree sheet, not the bill, because the tree row holds both the code that
-// decides the level and the first bill row of the task.
-void applyLevelStyles(EstimateContext &estimate, const LevelStyles &styles, int firstTreeRow, int lastTreeRow)
-{
-    sheet::Workbook &book = estimate.quotation();
-    const FlagGuard recall(estimate.window().RunningRecall);
-    const int lastBillRow = int(book.number(kBillSheet, 1, kBillLastRowCell));
+namespace {
+
+// A task's block in the bill: its first row and the rows of text under it.
+struct TaskBlock
+{
+    QString code;
+    int level = 1; // 1 to 8
+    int firstRow = 0;
+    int lastRow = 0;
+};
+
+// The last row of the block that starts at row `first`.
+int lastRowOfBlock(const sheet::Workbook &book, int first, int lastBillRow, int endOfTasks)
+{
+    for (int row = first + 1; row <= lastBillRow; ++row) {
+        // A task on row 9 with an empty code on row 10 and a code on row 11 has the block 9 to
+        // 10. The total row is tested by number, so it ends the block even with an empty code.
+        if (row == endOfTasks || !billRowCode(book, row).trimmed().isEmpty())
+            return row - 1;
+    }
+    // If the bill ends before another code or the total row is met, the end of the block is
+    // unknown and only its first row counts.
+    return first;
+}
+
+// The blocks of the tasks on the given tree rows, in tree order. Works through the tree sheet, not
+// the bill, because the tree row holds both the code that decides the level and the first bill row
+// of the task.
+std::vector<TaskBlock> taskBlocks(const sheet::Workbook &book, int firstTreeRow, int lastTreeRow, int lastBillRow)
+{
     const int endOfTasks = int(book.number(kBillSheet, 1, kBillTotalRowCell));
     // A caller may pass an end far beyond the tree; it is cut to the last used row, but never
     // below `firstTreeRow`.
     lastTreeRow = std::min(lastTreeRow, std::max(book.lastRow(kTreeSheet), firstTreeRow));
-    // The task records the walk writes, in one transaction.
-    db::TransactionGuard transaction(estimate.MyWorkspace());
+    std::vector<TaskBlock> blocks;
     for (int treeRow = std::max(firstTreeRow, kFirstTaskRow); treeRow <= lastTreeRow; ++treeRow) {
         QString code = book.text(kTreeSheet, treeRow, TreeColumn::Code).trimmed();
         if (code.isEmpty())
             break;
-        const LevelStyle &style = styles[size_t(levelOfTaskCode(code) - 1)];
-        int first = int(book.number(kTreeSheet, treeRow, TreeColumn::FirstBillRow));
+        const int first = int(book.number(kTreeSheet, treeRow, TreeColumn::FirstBillRow));
         // Passes over a task with no row in the bill and any line whose code is not 16 characters
         // long, without ending the walk.
         if (first < kFirstTaskRow || code.size() != kCodeLength)
             continue;
-        // The task's block: its first row and the rows of text under it.
-        int last = first;
-        for (int row = first + 1;; ++row) {
-            // If the bill ends before another code or the total row is met, the end of the block
-            // is unknown and only its first row is styled.
-            if (row > lastBillRow) {
-                last = first;
-                break;
-            }
-            // A task on row 9 with an empty code on row 10 and a code on row 11 has the block 9 to
-            // 10. The total row is tested by number, so it ends the block even with an empty code.
-            if (!book.text(kBillSheet, row, BillColumn::Code).trimmed().isEmpty() || row == endOfTasks) {
-                last = row - 1;
-                break;
-            }
-        }
-        book.changeFormat(kBillSheet, sheet::Area{first, BillColumn::Text, last, BillColumn::Text},
-                          [&style](sheet::CellFormat &f) {
-                              f.fontName = style.fontName;
-                              // The sheet holds font sizes in twentieths of a point, so 8.25
-                              // becomes 165.
-                              f.fontSize = int(std::lround(style.size * 20));
-                              f.bold = style.bold;
-                              f.italic = style.italic;
-                              f.underline = style.underline;
-                              f.strikeOut = false;
-                              // Forces the colour opaque, whatever alpha the style carries.
-                              f.fontColor = style.colour | 0xff000000u;
-                          });
-        // Comes after the format change, so that the fonts recorded for the task are the new ones.
-        X_RecInWPRMemo(estimate, first, code);
-    }
+        blocks.push_back(
+            TaskBlock{code, levelOfTaskCode(code), first, lastRowOfBlock(book, first, lastBillRow, endOfTasks)});
+    }
+    return blocks;
+}
+
+// One change of format per level, level 1 first. Each keeps what it made of the formats it met, so
+// the tasks of one level share that work.
+std::vector<sheet::FormatChange> levelFormatChanges(const LevelStyles &styles)
+{
+    std::vector<sheet::FormatChange> changes;
+    changes.reserve(styles.size());
+    for (const LevelStyle &style : styles) {
+        changes.emplace_back([style](sheet::CellFormat &f) {
+            f.fontName = style.fontName;
+            // The sheet holds font sizes in twentieths of a point, so 8.25 becomes 165.
+            f.fontSize = int(std::lround(style.size * 20));
+            f.bold = style.bold;
+            f.italic = style.italic;
+            f.underline = style.underline;
+            f.strikeOut = false;
+            // Forces the colour opaque, whatever alpha the style carries.
+            f.fontColor = style.colour | 0xff000000u;
+        });
+    }
+    return changes;
+}
+
+// Gives the description column of each block the font of its level, as one series of changes. The
+// blocks stay in tree order: should two of them overlap, the later task decides.
+void styleBlocks(sheet::Workbook &book, const std::vector<TaskBlock> &blocks, const LevelStyles &styles)
+{
+    // Complete before the series points into it.
+    std::vector<sheet::FormatChange> levels = levelFormatChanges(styles);
+    std::vector<sheet::Workbook::AreaChange> series;
+    series.reserve(blocks.size());
+    for (const TaskBlock &block : blocks) {
+        const sheet::Area area{block.firstRow, BillColumn::Text, block.lastRow, BillColumn::Text};
+        series.push_back(sheet::Workbook::AreaChange{area, &levels[size_t(block.level - 1)]});
+    }
+    book.changeFormats(kBillSheet, series);
+}
+
+} // namespace
+
+// Three passes: the blocks are found, then styled together, then recorded. The font of the
+// description column has no part in finding a block, so all of them can be found first.
+void applyLevelStyles(EstimateContext &estimate, const LevelStyles &styles, int firstTreeRow, int lastTreeRow)
+{
+    sheet::Workbook &book = estimate.quotation();
+    const FlagGuard recall(estimate.window().RunningRecall);
+    const int lastBillRow = int(book.number(kBillSheet, 1, kBillLastRowCell));
+    std::vector<TaskBlock> blocks = taskBlocks(book, firstTreeRow, lastTreeRow, lastBillRow);
+    // The task records are written in one transaction. It begins before the styling, so that a
+    // failure to begin it leaves the fonts as they were.
+    db::TransactionGuard transaction(estimate.MyWorkspace());
+    styleBlocks(book, blocks, styles);
+    // Comes after the styling, so that the fonts recorded for the tasks are the new ones.
+    for (TaskBlock &block : blocks)
+        X_RecInWPRMemo(estimate, block.firstRow, block.code);
     transaction.commit();
     // A setting of -1 means manual heights, which must not be overwritten.
     if (quotationSettings(estimate).SetRowManual != -1)
